The access test for painting the picture looks at only eight sampled write positions, none of them in the last third of the writes, and it merely counts the reads. A painter that stopped pairing rows in its last pass, read the wrong pixels back or wrote finished colours from the start would still pass.

The tests should follow the documented steps through the whole painting. They should cover where each write goes, that every later write builds on the pixel just read back, and which channels a pixel holds after each of its three writes. The existing expectations must stay.

The header of PaintPicture promises more than a final image. Set 1 writes the blue byte of every pixel and clears the other two, then sets 2 and 3 add their bytes to the pixels read back, with rows paired as i and 90 - i. The pixel tests establish the final image. The promise about the steps rests on one test, and that test is thin.

AccessLog explains why. SetPixels stores only the position in writes and drops the colour. Pixels increments reads and stores neither the position nor the value it returned. Because reads and writes are kept apart, the log also cannot say whether a read came before or after a given write. With this data no test can check that a pixel was read back before something was added to it.

The assertions are sparse as well. They check the positions of writes 0, 105, 9345, 9346 and 9347, and then three more around middle. Since middle is 9345 + 22 * 2 * 105 = 13965, the last write whose exact position is checked is number 14071 of 28035. Beyond that index the only evidence is the total, the number of writes that land and the number of change notices.

Suppose the third pass went plainly row by row. Writes 18690 and 18691 would then go to (1, 1) and (2, 1). Every present expectation in that test would still hold, because the counts are equal and no sampled index lies that far along. With the whole pass walked, the first write names row 1 and so its partner is row 89. Write 18691 must therefore be (1, 89), and (2, 1) fails with the index in the message.

The log therefore has to become one sequence. I give each entry a kind, a position and a colour, where the colour is what a read returned or what a write passed on. AccessLog keeps a single accesses vector in call order, and a small Only function picks out the reads or the writes. Two separate vectors with more fields would be a smaller change, but they would still lose the interleaving, which is exactly what the read-back promise is about.

The vector has to be mutable for the same reason the counter is: Pixels is const. The comment there says the count happens before the call is passed on. I now need the returned colour, so the entry is stored after the inner call. Accesses outside the surface are still logged, since nothing filters them, and the comment has to say that instead.

For the first pass, the samples at 0 and 105 become a loop over the first 9345 accesses. Each must be a write, and the positions must run through columns 1 to 105 of row 1, then row 2, and so on. The loop includes both old samples, so nothing is lost. It runs over accesses and not over the writes alone, so a stray read during the first pass fails too.

For the two later passes I want one helper that walks a whole pass. It takes the row of the next write, works out the partner as kRows + 1 - row, and expects the two rows in turn at each column. Row 45 is its own partner, so it goes alone. At the end each row must have been visited exactly once. The old samples stay next to it, because they pin down that the second pass begins with rows 1 and 89 and that rows 2 and 88 follow row 45.

I deliberately do not write out the complete order of the row pairs in the helper. The header promises the pairing, and the samples fix some positions in the second pass, but the order of pairs in the third pass is probably the same and not something I can derive from either. The helper accepts any order of pairs and rejects broken pairs, skipped rows and repeated rows. That way it tests the contract and not my guess about the loops.

The helper must not run past the end of a pass when the order is wrong. Before it walks a group it asserts that the group fits, so a pair that starts with only one row's worth of writes left is reported and not read beyond the pass. The size check on the writes also becomes an ASSERT_EQ, since everything after it indexes into the vector and continuing with a short one would be undefined behaviour.

The colours need a test of their own, on a surface of 120 by 100 where all the data lands. On the smaller surface, a read outside it gives kInvalidColor, and adding to that says nothing useful. For each pixel I keep the colours written so far and whether it has been read since the last write. A read must return the last written colour. A first write must come without a read, and each later write must follow exactly one.

The data should keep sets, rows and columns apart, and the larger-surface test already has such a rule in a lambda. I move it into a named function, with its comment, so both tests use the same one. At row 1, column 1 it gives 75 for set 1, 146 for set 2 and 217 for set 3, so the finished pixel is RGB(146, 217, 75). The first write must be RGB(0, 0, 75), the second RGB(146, 0, 75) or RGB(0, 217, 75), and the third the finished colour.

A painter that wrote RGB(146, 217, 75) three times, with the right positions and the right number of reads, satisfies the present checks, because the image and the counts are correct. In the new test it fails at the first written colour of that pixel. I allow either channel in the second write because the header does not clearly say which of sets 2 and 3 adds first. What matters is that blue survives and exactly one further channel is taken.

Two smaller things come along. The file uses std::count_if, std::pair and std::size_t without including their headers, and std::copy_if with std::back_inserter joins them now, so I include what it uses directly. The comment at the top should also say that the accesses are tested by place, order and colour. PaintPicture itself needs no change: these expectations follow from its documented steps and from the counts the test already fixes, though the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The seven steps that paint the embedded picture, by the pixels they leave
-// and by the accesses they make.
+// and by the place, the order and the colour of the accesses they make.
 #include "picture/draw_picture.h"
 
 #include "vcl/raster/bitmap_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,9 @@
 using picture::kRows;
 using picture::kSets;
 using vcl::TColor;
+
+// Each set gives every picture pixel one value, so this is also the number of writes to a set.
+constexpr std::size_t kPixels = std::size_t(kRows) * kColumns;
 
 // Picture data made from a rule: value(set, row, column), all counted from 1.
 class SyntheticPicture {
@@ -49,6 +57,14 @@
     // must not change after construction.
     const char* pointers_[kSets][kRows];
 };
+
+// A rule for SyntheticPicture. The factors make neighbouring sets, rows and columns differ, so a
+// mix-up of indexes shows: set 1, row 1, column 1 gives 75, the next column 76, the next row 78
+// and the next set 146. The remainder keeps each value within two hex digits.
+int VariedValue(int set, int row, int column)
+{
+    return (set * 71 + row * 3 + column) % 256;
+}
 
 // Set, row and column count from 1, and each column takes two characters: column 3 is read from
 // offsets 4 and 5. The copy of exactly two characters keeps stoi from running on into the next
@@ -149,11 +165,7 @@
 
 TEST(Picture, ALargerSurfaceTakesMoreOfTheData)
 {
-    // The factors make neighbouring sets, rows and columns differ, so a mix-up of indexes shows:
-    // set 1, row 1, column 1 gives 75, the next column 76, the next row 78 and the next set 146.
-    // The remainder keeps each value within two hex digits.
-    const SyntheticPicture data(
-        [](int set, int row, int column) { return (set * 71 + row * 3 + column) % 256; });
+    const SyntheticPicture data(VariedValue);
     vcl::TBitmapCanvas canvas(120, 100);
     picture::PaintPicture(data.Sets(), canvas);
     for (int y = 1; y <= kRows; ++y)
@@ -164,7 +176,15 @@
     EXPECT_EQ(canvas.Pixels(5, kRows + 1), vcl::clWhite);
 }
 
-// A canvas over the real one that records where each access went.
+enum class AccessKind { Read, Write };
+
+struct Access {
+    AccessKind kind;
+    std::pair<int, int> at;  // column, row
+    TColor colour;  // what a read gave, or what a write passed on
+};
+
+// A canvas over the real one that records every pixel access in the order it was made.
 class AccessLog final : public vcl::TCanvas {
 public:
     explicit AccessLog(vcl::TCanvas& inner) : inner_(inner) { }
@@ -172,22 +192,57 @@
     void FloodFill(int, int, TColor, vcl::TFillStyle) override { }
     TColor Pixels(int X, int Y) const override
     {
-        // Counted before the call is passed on, so accesses outside the surface are in the log
-        // too. The counter is mutable because reading a pixel is a const operation.
-        ++reads;
-        return inner_.Pixels(X, Y);
+        // Logged wherever it falls, so accesses outside the surface are in the log too. The list
+        // is mutable because reading a pixel is a const operation.
+        const TColor colour = inner_.Pixels(X, Y);
+        accesses.push_back({ AccessKind::Read, { X, Y }, colour });
+        return colour;
     }
     void SetPixels(int X, int Y, TColor Color) override
     {
-        writes.push_back({ X, Y });
+        accesses.push_back({ AccessKind::Write, { X, Y }, Color });
         inner_.SetPixels(X, Y, Color);
     }
-    mutable int reads = 0;
-    std::vector<std::pair<int, int>> writes;
+    std::vector<Access> Only(AccessKind kind) const
+    {
+        std::vector<Access> found;
+        std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(found),
+            [kind](const Access& access) { return access.kind == kind; });
+        return found;
+    }
+    mutable std::vector<Access> accesses;
 
 private:
     vcl::TCanvas& inner_;
 };
+
+// Walks the writes of one later set, which begin at index first: rows i and 90 - i in turn at each
+// column, and row 45, its own partner, alone. Any order of the pairs is accepted, but each row
+// must come exactly once.
+void ExpectRowsInPairs(const std::vector<Access>& writes, std::size_t first)
+{
+    std::array<int, kRows + 1> visits {};
+    const std::size_t end = first + kPixels;
+    std::size_t next = first;
+    while (next < end) {
+        const int row = writes[next].at.second;
+        ASSERT_TRUE(row >= 1 && row <= kRows) << "write " << next << " is in row " << row;
+        const int partner = kRows + 1 - row;
+        const std::vector<int> together
+            = partner == row ? std::vector<int> { row } : std::vector<int> { row, partner };
+        // A group that does not fit would run into the next set or past the log.
+        ASSERT_LE(next + together.size() * kColumns, end) << "row " << row;
+        for (int column = 1; column <= kColumns; ++column)
+            for (const int current : together) {
+                ASSERT_EQ(writes[next].at, (std::pair { column, current })) << "write " << next;
+                ++next;
+            }
+        for (const int current : together)
+            ++visits[std::size_t(current)];
+    }
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(visits[std::size_t(row)], 1) << "row " << row;
+}
 
 TEST(Picture, StepsVisitRowsInPairsAndTouchNothingOutsideTheSurface)
 {
@@ -199,24 +254,76 @@
 
     // The data has 105 * 89 = 9345 pairs a set, so three sets make 28035 writes. The reads come to
     // two sets' worth, 18690.
-    EXPECT_EQ(log.writes.size(), 28035u);
-    EXPECT_EQ(log.reads, 18690);
-    const auto landed = std::count_if(log.writes.begin(), log.writes.end(),
-        [](const auto& p) { return p.first < 85 && p.second < 72; });
+    const std::vector<Access> writes = log.Only(AccessKind::Write);
+    ASSERT_EQ(writes.size(), 28035u);
+    EXPECT_EQ(log.Only(AccessKind::Read).size(), 18690u);
+    const auto landed = std::count_if(writes.begin(), writes.end(),
+        [](const Access& write) { return write.at.first < 85 && write.at.second < 72; });
     // 84 columns by 71 rows land, 5964 pixels, once for each of the three sets.
     EXPECT_EQ(landed, 17892);
     EXPECT_EQ(changes, 17892);  // only writes that land change the surface
-    // Step 1 goes row by row; step 2 starts with rows 1 and 89, column by column.
-    EXPECT_EQ(log.writes[0], (std::pair { 1, 1 }));
-    EXPECT_EQ(log.writes[105], (std::pair { 1, 2 }));
-    EXPECT_EQ(log.writes[9345], (std::pair { 1, 1 }));
-    EXPECT_EQ(log.writes[9346], (std::pair { 1, 89 }));
-    EXPECT_EQ(log.writes[9347], (std::pair { 2, 1 }));
+    // Step 1 goes row by row and reads nothing.
+    std::size_t index = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column, ++index) {
+            ASSERT_EQ(log.accesses[index].kind, AccessKind::Write) << "access " << index;
+            ASSERT_EQ(log.accesses[index].at, (std::pair { column, row })) << "access " << index;
+        }
+    // Step 2 starts with rows 1 and 89, column by column.
+    EXPECT_EQ(writes[9345].at, (std::pair { 1, 1 }));
+    EXPECT_EQ(writes[9346].at, (std::pair { 1, 89 }));
+    EXPECT_EQ(writes[9347].at, (std::pair { 2, 1 }));
     // then row 45 alone, then rows 2 and 88
     const std::size_t middle = 9345 + 22 * 2 * 105;
-    EXPECT_EQ(log.writes[middle], (std::pair { 1, 45 }));
-    EXPECT_EQ(log.writes[middle + 105], (std::pair { 1, 2 }));
-    EXPECT_EQ(log.writes[middle + 106], (std::pair { 1, 88 }));
+    EXPECT_EQ(writes[middle].at, (std::pair { 1, 45 }));
+    EXPECT_EQ(writes[middle + 105].at, (std::pair { 1, 2 }));
+    EXPECT_EQ(writes[middle + 106].at, (std::pair { 1, 88 }));
+    // Both later sets keep to the pairs from their first write to their last.
+    ExpectRowsInPairs(writes, kPixels);
+    ExpectRowsInPairs(writes, 2 * kPixels);
+}
+
+TEST(Picture, EachLaterSetAddsOneChannelToThePixelItReadBack)
+{
+    struct History {
+        std::vector<TColor> written;
+        bool readBack = false;  // since the last write
+    };
+    const SyntheticPicture data(VariedValue);
+    // Large enough for all the data, since a read outside the surface gives no colour to add to.
+    vcl::TBitmapCanvas canvas(120, 100);
+    AccessLog log(canvas);
+    picture::PaintPicture(data.Sets(), log);
+
+    std::vector<History> pixels(kPixels);
+    for (const Access& access : log.accesses) {
+        const auto [x, y] = access.at;
+        ASSERT_TRUE(x >= 1 && x <= kColumns && y >= 1 && y <= kRows) << x << ", " << y;
+        History& pixel = pixels[std::size_t(y - 1) * kColumns + std::size_t(x - 1)];
+        if (access.kind == AccessKind::Read) {
+            ASSERT_FALSE(pixel.written.empty() || pixel.readBack) << x << ", " << y;
+            ASSERT_EQ(access.colour, pixel.written.back()) << x << ", " << y;
+            pixel.readBack = true;
+        } else {
+            // Only the first write of a pixel goes without a read.
+            ASSERT_EQ(pixel.readBack, !pixel.written.empty()) << x << ", " << y;
+            pixel.written.push_back(access.colour);
+            pixel.readBack = false;
+        }
+    }
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) {
+            const std::vector<TColor>& written
+                = pixels[std::size_t(y - 1) * kColumns + std::size_t(x - 1)].written;
+            const TColor full = Expected(data.Sets(), x, y);
+            ASSERT_EQ(written.size(), std::size_t(kSets)) << x << ", " << y;
+            ASSERT_EQ(written[0], full & vcl::RGB(0, 0, 255)) << x << ", " << y;
+            // Blue stays and one channel joins it; red and green may come in either order.
+            ASSERT_TRUE(written[1] == (full & vcl::RGB(255, 0, 255))
+                || written[1] == (full & vcl::RGB(0, 255, 255)))
+                << x << ", " << y << " has " << written[1];
+            ASSERT_EQ(written[2], full) << x << ", " << y;
+        }
 }
 
 }  // namespace
